The document tests close a modified book to see that the program asks about saving, but they do so with a new book, so the file on disk plays no part. Cover closing a modified book that was opened from a file. Saving must store the change, while discarding or cancelling must leave the file exactly as it was, because a mistake here costs users their work.

ClosingTheLastWindowOfAModifiedBookAsks starts the program, takes the active document and sets its modified flag by hand. No file is passed to start(), so this is probably an untitled book without a path, and nothing in its cells differs from before. Such a test can show that the question appears, but it cannot show what the answer does to a file. If Save closed the book without writing, or Discard wrote it anyway, a test of this shape would have nothing on disk to compare.

The outcome therefore needs a book that exists on disk and a change that can be recognised there. savedBook() already writes an empty native book, so I open one in the main window, put a text into column 2, row 3 of page 1 and set the modified flag. The flag has to be set explicitly because writing to the cell's input directly goes past the window layer. I make the change under CellBook::EditLock, since cell_book.h asks whoever changes the book from the user-interface side to hold its mutex.

To look at the result I want a reader that does not depend on the main window. Calling openDocument() again would be shorter, but after Cancel the book is still open, and main_frame.h says that openDocument() then activates the existing frame instead of reading the file. The check would see the cell in memory and say nothing about the disk. A small fixture helper that loads the file into a separate BookDocument, expects OpenResult::kComplete and reports whether the cell exists works for all three answers. Searching the raw bytes for the text would tie the test to details of the file format, so I avoid that.

With Save, closeDocument() returns true, the file's bytes differ from those read before, and the cell is found on disk. With Discard it also returns true, but the bytes are identical and the cell is absent. With Cancel it returns false, the bytes are again identical, and the book stays open and modified. Comparing the bytes as well as the cell matters for the last two answers: a file rewritten without the new cell would pass the cell check alone. Before each close the test also asserts that the cell is not yet in the file, so finding it after Save can only come from that save.

Each answer gets its own file, which keeps the rounds independent. The return value of closeDocument() is checked with ASSERT_EQ, because after a successful close the document pointer must not be used, and only the Cancel round touches it afterwards. That round ends by clearing the modified flag, so the remaining book raises no question when the test shuts down. The question count is cleared before each close and must be exactly one, which pins down that every round really goes through the prompt.

@@ -32,6 +32,14 @@
         // function that returns one.
         EXPECT_TRUE(doc.save(p.toStdString()));
         return p;
+    }
+
+    // Whether the book on disk has a cell at the address. Read through the engine and not the main
+    // window, which would show a book still open instead of loading its file.
+    static bool fileHasCell(const QString& file, const CellAddress& address) {
+        BookDocument doc;
+        EXPECT_EQ(doc.open(file.toStdString()), OpenResult::kComplete);
+        return doc.book.findCell(address) != nullptr;
     }
 };
 
@@ -243,6 +251,46 @@
     EXPECT_TRUE(sub->isWindowModified());
     EXPECT_TRUE(frame.isWindowModified());
     EXPECT_TRUE(frame.windowTitle().startsWith("VELMOR - " + doc->title()));
+}
+
+TEST_F(DocumentTest, TheAnswerOnClosingDecidesWhatTheFileHolds) {
+    const CellAddress added{2, 3, 1};
+    struct Case {
+        const char* what;
+        ShellDialogs::SaveAnswer answer;
+        bool closed;
+        bool written;
+    };
+    const Case cases[] = {
+        {"save", ShellDialogs::Save, true, true},
+        {"discard", ShellDialogs::Discard, true, false},
+        {"cancel", ShellDialogs::Cancel, false, false},
+    };
+    CMainFrame& frame = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = savedBook("closing", QString::fromUtf8(c.what) + ".vlb");
+        const std::string before = readFile(file);
+        ASSERT_FALSE(fileHasCell(file, added));
+        CPlenxDoc* doc = frame.openDocument(file);
+        ASSERT_NE(doc, nullptr);
+        {
+            CellBook::EditLock lock(doc->book());
+            doc->book().getCell(added, lock)->input = "new";
+        }
+        doc->setModifiedFlag(true);
+        dialogs.asked.clear();
+        dialogs.saveAnswers = {c.answer};
+        // ASSERT, because a closed document is gone and must not be touched below.
+        ASSERT_EQ(frame.closeDocument(*doc), c.closed);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(readFile(file) == before, !c.written);
+        EXPECT_EQ(fileHasCell(file, added), c.written);
+        if (!c.closed) {
+            EXPECT_TRUE(doc->isModified());
+            doc->setModifiedFlag(false);
+        }
+    }
 }
 
 TEST_F(DocumentTest, ClosingTheLastWindowOfAModifiedBookAsks) {
